The folder check in BuildDownloadRequests has a gap. When the device name is empty, a folder that is too long for the target file path is still accepted, although the worker has to shorten that path. The backup then runs towards a damaged file name instead of being refused up front. A folder that leaves too little room should be refused whether or not the device has a name. A refused run should also leave the caller with an empty request list instead of the requests built before the failing row. Accepted runs must produce the same requests as today.

BuildDownloadRequests returns false for two reasons: the request cannot be encoded because its folder does not fit the folder field, or the worker would have to cut the path it makes from the folder and the device name. The second check is indirect. It adds the length of the cleaned device name to the length of the path that CDownloadWorker::FileName makes with no name. It then compares that sum with the length of the path made with the real name. A shorter real path means that something was cut.

That comparison assumes that the nameless path is itself uncut. FileName returns at most 255 characters, so with a long folder the nameless path is limited as well. With a non-empty device name this does no harm, because the sum still exceeds anything FileName can return. With an empty device name the cleaned name should add nothing, and both sides of the comparison then come from the same FileName call with the same arguments. They are equal whatever the folder is, so this check can never refuse the run.

Take a folder of 240 characters, an empty device name and a channel with a two-digit number. The tail documented for FileName, from "_CAM" to ".avi", is 32 characters, so the whole path needs 272. The folder still fits the 256-byte field, so Encode succeeds. At present full is the length of the limited path, at most 255, the second FileName call gives the same length, and the request is accepted. The header promises false when a file name had to be cut, so this result is wrong by the function's own contract.

The remedy is to measure the expected length from parts that cannot reach the limit. Calling FileName with an empty folder and an empty name yields only the tail for that channel, start and end, which is far below 255 characters. Adding folder.size() and the length of the cleaned name gives the true uncut length. For the example this is 240 + 0 + 32 = 272, while FileName returns at most 255, so the run is refused. A folder of 102 characters with the name "dvr" gives 102 + 3 + 32 = 137 on both sides and is accepted, as it is now.

I considered comparing the uncut length directly with 255. That would save one FileName call, but the limit is stated only in a comment of CDownloadWorker.h and is not a constant I can use. A copy of the number here could drift away from the worker. Asking the worker for the real path and comparing lengths keeps the worker as the only authority on when it cuts. It also handles a name cut by several bytes, because any shorter result counts as a cut.

I also do not want to spell out the tail length as a constant in this file. The channel part is documented as the channel number plus one, so it probably grows to three digits from the hundredth channel on. Taking the tail from FileName for each segment follows that without any knowledge of the format here.

The same growth shows why the partial result matters. Encode depends on the folder alone as far as failure goes, so it fails on the first usable row or on none. The path check can differ between rows. Suppose the folder and the cleaned name together take 223 characters. A two-digit channel then needs 255 and passes, while a three-digit channel needs 256 and is cut. If the rows are ticked in that order, the function returns false, but out already holds the first request, and the present comment can only warn the caller not to send it.

I prefer to remove that warning by making the result all or nothing. The requests are collected in a local vector, out is cleared at the start, and the vector is moved into out only after the last row has passed. Clearing out before each return false would also work, but every later failure path would have to remember it. Item numbers must then come from the size of the local vector, so that they still count built requests from 0 and leave no gap for a skipped row.

With those changes the loop reads better if two steps have names: making the request from a segment, and deciding whether its target path stays whole. Both can be file-local functions, since the header does not need them. The order of the checks stays the same, with Encode first. Out-of-range rows are still skipped, and an empty selection still returns true with no requests. CBackUpDlg already tests the return value, so its call needs no change.

A test should pin the empty device name with a folder of about 240 characters and expect false with out empty. It should also pass an out vector that already holds an entry, so that clearing on refusal is covered. The mixed-channel case with 223 characters of folder and name would check the all-or-nothing behaviour directly, once the three-digit channel format is confirmed. A short folder with an empty name should still be accepted, because the name itself is not the problem.

@@ -1,7 +1,7 @@
 /*
  * Turns ticked rows into download requests and progress answers into display values, without
  * touching windows or the bus. The backup page normalises the folder first, then builds the
- * requests from it; a refused start is mapped to a message text.
+ * requests from it, all of them or none; a refused start is mapped to a message text.
  */
 #include "BackupRules.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 std::string BackupFolderWithSlash(const std::string& folder) {
     // An empty folder must not become "/", the root; the backup page tests for empty to detect a
@@ -18,42 +19,63 @@
     return folder + "/";
 }
 
+namespace {
+
+/** The request that fetches segment s of device into folder as the run's item itemNumber. */
+DownloadRequest RequestForSegment(const std::string& folder, const RecordTimeItem& s,
+                                  uint32_t device, uint32_t itemNumber) {
+    DownloadRequest r;
+    r.folder = folder;
+    r.itemNumber = itemNumber;
+    r.start = s.start;
+    r.end = s.end;
+    r.deviceNodeId = device;
+    r.channelNumber = s.channelNumber;
+    return r;
+}
+
+/** True when the worker can name the target file of segment s without cutting anything. */
+bool TargetPathIsWhole(const std::string& folder, const std::string& deviceName,
+                       const RecordTimeItem& s) {
+    // The tail is measured without the folder: a long folder alone can reach the worker's path
+    // limit, and a path that is cut already says nothing about the length that is needed.
+    const size_t tail = CDownloadWorker::FileName(std::string(), std::string(), s.channelNumber,
+                                                  s.start, s.end)
+                            .size();
+    // A folder of 220, a cleaned name of 12 and a tail of 32 need 264 characters. A real path
+    // that is shorter than the sum shows that the worker had to cut it.
+    const size_t uncut = folder.size() + CDownloadWorker::SafeNamePart(deviceName).size() + tail;
+    return CDownloadWorker::FileName(folder, deviceName, s.channelNumber, s.start, s.end).size() >=
+           uncut;
+}
+
+} // namespace
+
 bool BuildDownloadRequests(const std::string& folder, std::span<const RecordTimeItem> rows,
                            std::span<const int> tickedRows, uint32_t device,
                            const std::string& deviceName, std::vector<DownloadRequest>* out) {
-    // After a false return, out still holds the requests built before the failing row, so the
-    // caller must not send it.
+    // The run is collected aside and handed over once every row has passed, so out is empty after
+    // a false return.
     out->clear();
+    std::vector<DownloadRequest> requests;
     std::vector<uint8_t> scratch;
     for (const int row : tickedRows) {
         if (row < 0 || static_cast<size_t>(row) >= rows.size())
             continue;
         const RecordTimeItem& s = rows[static_cast<size_t>(row)];
-        DownloadRequest r;
-        r.folder = folder;
         // Numbered by requests built, not by row: ticked rows 2 and 5 become 0 and 1, and a
         // skipped row leaves no gap.
-        r.itemNumber = static_cast<uint32_t>(out->size());
-        r.start = s.start;
-        r.end = s.end;
-        r.deviceNodeId = device;
-        r.channelNumber = s.channelNumber;
+        DownloadRequest r =
+            RequestForSegment(folder, s, device, static_cast<uint32_t>(requests.size()));
         scratch.clear();
         if (!r.Encode(&scratch))
             return false;
-        // The worker cuts the device name to keep the path within its limit;
-        // a cut name means the folder leaves too little room.
-        const std::string safe = CDownloadWorker::SafeNamePart(deviceName);
-        // The uncut length is the cleaned name plus the path made with no name: 12 + 60 = 72. A
-        // real path of 70 shows that the name was cut.
-        const size_t full = safe.size() + CDownloadWorker::FileName(folder, std::string(),
-                                                                    s.channelNumber, s.start, s.end)
-                                              .size();
-        if (CDownloadWorker::FileName(folder, deviceName, s.channelNumber, s.start, s.end).size() <
-            full)
+        // A cut path means the folder leaves too little room, with or without a device name.
+        if (!TargetPathIsWhole(folder, deviceName, s))
             return false;
-        out->push_back(std::move(r));
+        requests.push_back(std::move(r));
     }
+    *out = std::move(requests);
     return true;
 }
 
